The Audio Class 2.0 control walk accepts entity ids that cannot identify an entity. If a device gives two entities the same id, both become units, and a source id naming that number is ambiguous. An entity with id 0 is built as well, although 0 is reserved. In both cases the device can start with wrongly linked controls.

The walk should refuse such an interface with STATUS_UNSUCCESSFUL before it builds the offending entity, and print a refusal line naming the interface, the entity and the reason. Units added earlier stay with the host, as with other failures.

Once BuilderOf has returned a builder for the subtype, the present code goes straight on to call that builder. Nothing between the lookup and the call looks at the entity's id, which is the byte d[3]. An id that another entity already has, or the id 0, is therefore treated like any other id.

That matters because the linking pass runs at the end and resolves source ids against the whole list, as the comment at the top of the file says. A source id is only a number, so two units with one number leave the reference ambiguous. The host's FindUnit returns the last listed unit with an id, and its list is newest first, so the entity sent first wins and the second becomes unreachable by id. The id 0 is wrong for another reason: Audio Class 2.0 reserves it, and a class request with entity 0 addresses the interface itself.

I refuse the interface instead of skipping the second entity or letting it replace the first. The descriptors do not say which of the two a terminal or unit means, so either choice would be a guess that could route audio through the wrong controls. The walk already refuses the whole interface for a subtype without a builder, and a bad id deserves the same answer, STATUS_UNSUCCESSFUL. The check comes directly after the builder lookup, so an unsupported subtype is still refused for its subtype first. It also comes before the build call, so no unit has to be released and no builder runs for the refused entity.

The obvious shortcut is to ask the host with FindUnit whether the id is taken. I prefer to keep the record inside the walk, because the rule concerns one interface, while a host can already hold units from an earlier walk. Those units would make a correct interface look faulty. An id is one byte, so eight 32-bit words hold one bit for each of the 256 values, and the record needs no allocation that could fail.

Take a walk with a feature unit of id 5 followed by a selector unit of id 5. Today both reach their builders, and if both builds succeed the host ends up with two units numbered 5. With the check, the first 5 sets bit 5 of word 0. The second 5 finds that bit set and gets the reason "entity id used twice", and the walk returns STATUS_UNSUCCESSFUL with only the first of the two built. An input terminal with id 0 reaches BuildUac20InputTerminal today; afterwards it is refused with "entity id 0". Ids 0x01 and 0x21 share bit position 1 but lie in words 0 and 1, so they do not collide.

The refusal should also say what is wrong. A start that stops without a refusal line of its own gets only a general one, which would hide the cause. DescriptorFault is the closest existing rule, and the verdict's detail field is meant for a static text that completes the rule, so the reason goes there. The rule's value is a byte offset. The walk knows only the offset from the interface descriptor, not from the start of the configuration, so the comment on the helper says which one it is. How the printed line arranges the detail still has to be checked against the formatter.

Clock sources share the number space with units and terminals, so a clock source and a feature unit with the same id are refused too. Interfaces whose entities have distinct nonzero ids take the same path as before, since Take then returns nullptr and the builder is called with the same arguments. The comment at the top of the file describes what a descriptor must pass, so it has to mention the id condition.

Tests should pin down a repeated id within one subtype, a repeated id across a clock source and a unit, and the id 0. Each should expect STATUS_UNSUCCESSFUL, and the repeated cases should also check that the host's unit count stops before the second entity. One more test should walk the same valid interface twice on one host and confirm that the id check does not refuse the second walk. A pair such as 0x01 and 0x21 guards the bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Walks the class descriptors of an Audio Class 2.0 control interface and turns the entities in it
  * into units held by the host. Each descriptor must pass the validation table and then the support
- * rules before its subtype picks a builder. Units are added in the order the device sends them,
+ * rules before its subtype picks a builder, and an entity needs an id other than 0 that no
+ * earlier entity of the walk has. Units are added in the order the device sends them,
  * and the linking pass runs once at the end, when the whole list is there to resolve ids against.
  * The first failure ends the walk; units added before it stay with the host.
  */
@@ -43,6 +44,38 @@
     }
 }
 
+// The entity ids one walk has met. Units, terminals and clock sources share one number space,
+// because a source id names its entity by the number alone.
+class CEntityIds {
+public:
+    // Takes the id for one entity. The answer is nullptr, or the reason why the entity can't
+    // have it: 0 is reserved, and in a request it addresses the interface itself.
+    const char* Take(UCHAR id) {
+        if (id == 0)
+            return "entity id 0";
+        ULONG& word = m_Taken[id / 32];
+        const ULONG bit = ULONG(1) << (id % 32);
+        if (word & bit)
+            return "entity id used twice";
+        word |= bit;
+        return nullptr;
+    }
+
+private:
+    ULONG m_Taken[8] = {};  // one bit for each value of the id byte
+};
+
+// Prints the refusal of the entity at `offset` for its id and returns the walk's status for it.
+// The offset counts from the interface descriptor, where the walk starts.
+NTSTATUS RefuseEntityId(const UCHAR* Interface, size_t offset, const char* reason) {
+    Uac::SSupportVerdict verdict =
+        Uac::EntityVerdict(Uac::ESupportRule::DescriptorFault, Interface[2], Interface[offset + 3],
+                           uint32_t(offset));
+    verdict.detail = reason;
+    Uac::ReportRefusal(verdict);
+    return STATUS_UNSUCCESSFUL;
+}
+
 }  // namespace uac20_control_walk_detail
 
 NTSTATUS ParseUac20ControlInterface(IUacFunctionHost* Function, const UCHAR* Interface,
@@ -55,6 +88,8 @@
         Interface[7] != 0x20)
         return STATUS_INVALID_PARAMETER;
     const std::span<const uint8_t> bytes(Interface, Length);
+    // Kept per walk and not asked of the host, which may hold units from before this walk.
+    CEntityIds ids;
     size_t offset = Interface[0];
     while (offset < Length) {
         // Nothing of a descriptor is read before the table has passed it.
@@ -78,6 +113,10 @@
             const PFNBUILD20 build = BuilderOf(d[2]);
             if (!build)
                 return STATUS_UNSUCCESSFUL;
+            // The linking pass could not tell two entities of one id apart, so the interface is
+            // refused before the second one is built.
+            if (const char* reason = ids.Take(d[3]))
+                return RefuseEntityId(Interface, offset, reason);
             CUacUnit* unit = nullptr;
             NTSTATUS status = build(Function, d, LONG(Function->GetUnitCount()), kEntityTag, &unit);
             // A clock source whose RANGE does not answer gives no rates.
